The test that a missing sound device leaves stderr empty can pass for the wrong reason. If the redirection of stderr fails, the complaint goes to the terminal, the captured file stays empty, and the check is satisfied. Make that test stop when stderr is not really being captured, and have the suite prove that text written to stderr does end up in the capture. The same test should also cover a second initialisation after the first has failed: it must fail with the same device error and be just as quiet, because a player may well try again.

The ALSA test redirects stderr by hand. It calls dup on descriptor 2, opens a file in the temporary directory, puts that file on descriptor 2 with dup2, calls BASS_Init, and then puts the saved descriptor back. The final check is that the file reads as an empty string. That check is about absence, so its worth depends entirely on the redirection having worked.

Only one step of the redirection is checked today, which is that open returned a valid descriptor. The results of dup and of dup2 are not checked. Suppose dup2(captured, 2) returns -1. Descriptor 2 still points at the terminal, so anything ALSA says appears there, which is exactly what the test exists to forbid. Meanwhile open has already created the file because of O_CREAT, nothing has been written to it, and ReadFile most likely returns "". The comparison with "" holds and the test passes. With the new code the same failure makes active() return false, and ASSERT_TRUE stops the test before BASS_Init is called.

Checking the return values in place would close that hole, but it would not show that captured text can be read back. For that I want a control test that writes known text and expects to find it, and the control is only meaningful if it goes through the same code as the real test. Two hand-written copies of the dup and dup2 sequence could drift apart. I therefore move the sequence into a small class, StderrCapture, and use it in both places. Its constructor redirects, active() says whether every step succeeded, and finish() gives stderr back and returns the contents of the file.

I make it a class with a destructor rather than a pair of functions because of how the assertions behave. ASSERT_TRUE returns from the test body at once, and with plain functions an early return would skip the step that restores descriptor 2. The destructor calls the same restore() as finish(). To make the double call harmless, restore() sets terminal_ to -1 once it has closed the saved descriptor, and returns immediately when it finds that value. Copying is deleted, since two objects holding one saved descriptor would both try to close it.

The constructor has a few partial failures to get right. If dup fails, terminal_ is -1, so the && chain stops before dup2 and stderr is left alone, because there would be no way back. If open fails, dup2 is skipped as well, while restore() still closes the saved descriptor. The descriptor of the file is closed as soon as dup2 has been attempted, because descriptor 2 then refers to the same open file and a second one serves no purpose.

The control test writes in two ways: "stdio\n" through fputs on stderr, and "descriptor\n" straight to STDERR_FILENO with write. A library may use either route, and a capture that replaced only the FILE object would miss the second. The expected result is the single string "stdio\ndescriptor\n", in that order. The order is safe because stderr is unbuffered by default, so the fputs text reaches the file before the direct write. The write call should report 11, which is the ten letters of "descriptor" plus the newline.

The other gap is that the ALSA test calls BASS_Init only once. A player that finds no device may well try again, for instance after the user plugs one in, and a failed first attempt must not count as an initialisation. If it did, the second call would report BASS_ERROR_ALREADY, which is 14, instead of BASS_ERROR_DEVICE, which is 23. It is also worth knowing that the quiet does not apply to the first call alone. The ALSA configuration is still empty at that point, so the second call meets the same missing device and should fail in the same way.

I keep both attempts inside one capture, so a single comparison with "" covers the output of both. Each error code is read straight after its own BASS_Init, before the other call can replace it. The expectations are evaluated only after finish() has restored stderr. The existing expectations on the first attempt keep their values, and the one on the output now compares the string that finish() returned instead of reading the file itself.

I do not extend the empty-stderr check to the test of the sound server that never answers. What that test pins down is that BASS_Init gives up in time, and the client library for that server may print remarks about its own surroundings, such as a home directory it cannot use. Whether the engine silences those would have to be checked first, and an expectation built on a guess could fail on a machine where nothing is wrong.

@@ -23,6 +23,43 @@
 namespace orvelle::test {
 namespace {
 
+// Sends stderr to a file until finish(), or until it goes out of scope: a
+// failed assertion must not leave the later tests without their stderr.
+class StderrCapture {
+ public:
+  explicit StderrCapture(const std::string& path) : path_(path) {
+    std::fflush(stderr);
+    terminal_ = dup(STDERR_FILENO);
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    active_ = terminal_ >= 0 && file >= 0 && dup2(file, STDERR_FILENO) >= 0;
+    if (file >= 0) close(file);
+  }
+  ~StderrCapture() { restore(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // False when stderr could not be redirected: an empty file proves nothing.
+  bool active() const { return active_; }
+  // Gives stderr back and returns what was written to it meanwhile.
+  std::string finish() {
+    restore();
+    return ReadFile(path_);
+  }
+
+ private:
+  void restore() {
+    if (terminal_ < 0) return;
+    std::fflush(stderr);
+    dup2(terminal_, STDERR_FILENO);
+    close(terminal_);
+    terminal_ = -1;
+  }
+
+  std::string path_;
+  int terminal_ = -1;
+  bool active_ = false;
+};
+
 TEST(QuietOutput, NoSoundDeviceFailsWithoutWritingToStderr) {
   char pattern[] = "/tmp/orvelle-alsa-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -33,21 +70,34 @@
   setenv("SDL_AUDIODRIVER", "alsa", 1);
   setenv("ALSA_CONFIG_PATH", (dir + "/asound.conf").c_str(), 1);
 
-  std::fflush(stderr);
-  const int terminal = dup(2);
-  const int captured = open((dir + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(captured, 0);
-  dup2(captured, 2);
+  StderrCapture capture(dir + "/stderr");
+  ASSERT_TRUE(capture.active());
   const BOOL initialised = BASS_Init(-1, 44100, 0, nullptr, nullptr);
   const int error = BASS_ErrorGetCode();
-  std::fflush(stderr);
-  dup2(terminal, 2);
-  close(terminal);
-  close(captured);
+  // A player may try again: the failure must not count as an initialisation.
+  const BOOL initialisedAgain = BASS_Init(-1, 44100, 0, nullptr, nullptr);
+  const int errorAgain = BASS_ErrorGetCode();
+  const std::string written = capture.finish();
 
   EXPECT_FALSE(initialised);
   EXPECT_EQ(error, BASS_ERROR_DEVICE);
-  EXPECT_EQ(ReadFile(dir + "/stderr"), "");
+  EXPECT_FALSE(initialisedAgain);
+  EXPECT_EQ(errorAgain, BASS_ERROR_DEVICE);
+  EXPECT_EQ(written, "");
+  std::filesystem::remove_all(dir);
+}
+
+// The silence asked for above is worth something only if the capture keeps
+// what does reach stderr, through stdio or straight to the descriptor.
+TEST(QuietOutput, TheCaptureKeepsWhatIsWrittenToStderr) {
+  char pattern[] = "/tmp/orvelle-stderr-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const std::string dir = pattern;
+  StderrCapture capture(dir + "/stderr");
+  ASSERT_TRUE(capture.active());
+  std::fputs("stdio\n", stderr);
+  EXPECT_EQ(write(STDERR_FILENO, "descriptor\n", 11), 11);
+  EXPECT_EQ(capture.finish(), "stdio\ndescriptor\n");
   std::filesystem::remove_all(dir);
 }
 
